The in-memory decoding benchmark hands the handler all 65536 frames in a single notification, so the cost of entering and leaving the handler never shows in its figures. The live line delivers frames a few at a time. Please make it possible to measure the same in-memory decoding with the frames spread over many notifications: one frame each, about what the line brings between two reads, and about one full read of a backlog. `BM_DecodeFromMemory` should keep its name and its single notification. An in-memory run that did not count every frame should report an error instead of a rate.

`BM_DecodeFromMemory` builds a `MemoryPort` holding 65536 frames and calls `decoder.MSComm1_OnComm()` once per pass. `InBufferCount()` returns everything from `at_` to the end of `bytes_`, so that one call finds 131072 bytes waiting and drains them all. Whatever the handler does once per notification is therefore spread over 65536 frames and vanishes from the result.

The real line does not behave like that. The detector's full rate is 960 frames per second, and the serial port rests its read notifier for 100 ms between reads, which makes about 96 frames per notification. The decoder sets its notification threshold to one frame, so a notification for a single frame is legitimate too. At the other end, the terminal layer hands on a little under 4 KiB per read when there is a backlog, which is about 2048 frames. These three sizes are worth measuring, and each has a reason behind it.

The cause lies in `MemoryPort`, not in the decoder. The port has only a read position and no notion of bytes that have not arrived yet. Calling the handler more often would not help today: the first call empties the buffer, and a second call without `Rewind()` would find `InBufferCount()` at 0. The port needs a second position, `arrived_`, which marks how far the line has delivered. `InBufferCount()` then becomes `arrived_ - at_`, which is what the interface promises: received bytes not yet read.

I add `Arrive(count)`, which moves `arrived_` forward by `count` bytes, stops at the end of the buffer, and returns false once everything had already arrived. That return value lets the benchmark drive a pass with a plain `while` loop around the handler call. `Rewind()` has to reset both positions, and its comment has to change, because it now belongs before each pass and not before each handler call. `Input()` can stay as it is: it copies from `at_`, and the decoder only asks for bytes that `InBufferCount()` has reported.

One alternative is to build a separate small `MemoryPort` for every burst, but that would put construction inside the timed loop or require hundreds of ports set up beforehand. Another is to use the pseudo-terminal benchmark, but the burst size there depends on the kernel, the writer thread and the event loop, and the cost of Qt is mixed in. An explicit arrival position keeps the burst size exact and the measurement limited to the decoder and the title's string work.

I also considered turning `BM_DecodeFromMemory` itself into a benchmark with an argument. Google Benchmark appends arguments to the reported name, so older results under the plain name could no longer be matched directly. I prefer to move the body into a shared function, `DecodeFromMemory`, which takes the frames per notification. `BM_DecodeFromMemory` passes the whole buffer size and keeps its name, and a new `BM_DecodeBurstsFromMemory` takes the size from its argument. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

With the whole buffer as the burst size, the first `Arrive(131072)` sets `arrived_` to 131072, the handler sees the same 131072 bytes as today, and the next `Arrive` returns false. That is still one handler call per pass, plus two trivial calls on the port, which are negligible next to 65536 decoded frames.

With one frame per notification, the first `Arrive(2)` makes `InBufferCount()` return 2, where it returns 131072 at present. The handler decodes one frame, `at_` becomes 2, and the count is 0 again. This repeats 65536 times per pass. With 2048 frames, a pass takes 32 handler calls of 4096 bytes each.

The 96-frame case does not divide evenly. After 682 full bursts, 65472 frames have arrived and 64 remain, so the 683rd burst is shorter. The `std::min` in `Arrive` handles this, and without it `arrived_` would run past the end of `bytes_`. Bursts always consist of whole frames because the byte count is the frame count times `sizeof(PulseFrame)`, so no notification ends in the middle of a frame. A burst size of zero would never finish a pass, but the registered sizes are 1, 96 and 2048, and I see no need to support it.

The reset of `CntSec` and `SumSec` stays once per pass. The frames of a pass add the same total whether they come in one notification or many, so the existing argument about the 32-bit limit still holds. Resetting per notification would only add work that the decoder does not do.

The reported rates multiply iterations by the frame count, so they silently assume that every frame was decoded. With the buffer now fed in pieces, a mistake in the feeding would leave frames out and make the figures look better than they are. `CntTot` grows by one per accepted pulse while a measurement runs, `FlgRun` is set to true, and the generated channels are all valid. So after the loop `CntTot` must equal iterations times `kMemoryFrames`. If it does not, the benchmark calls `SkipWithError` and reports no rate. The check runs outside the timed loop and covers `BM_DecodeFromMemory` as well.

There is no separate test to write for a benchmark, and the count check does that job: it fails if a burst is skipped, if the short last burst is lost, or if `Rewind()` forgets one of its two positions. `times_line_rate` keeps its meaning in both in-memory benchmarks, so the burst sizes can be compared directly with the single notification. What the in-memory figures still leave out is Qt's own cost per notification, since `MemoryPort` answers from plain members. I take that to be the job of the pseudo-terminal benchmark.

@@ -1,10 +1,11 @@
 // Decoding throughput through the serial notification handler, with the
-// window title log on: from memory, and from a pseudo-terminal through
-// QSerialPort and the Qt window title.
+// window title log on: from memory, in one notification or in many, and from
+// a pseudo-terminal through QSerialPort and the Qt window title.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -25,13 +26,20 @@
   return testing::Frames(channels);
 }
 
-// Bytes already received, handed out as the port would.
+// Bytes held in memory, handed out as the port would: a notification finds only those that have
+// arrived by then.
 class MemoryPort final : public SerialPort {
  public:
-  // Rewind must come before each handler call so that the same bytes are handed out again from the
-  // start.
+  // Rewind must come before each pass so that the same bytes arrive again from the start.
   explicit MemoryPort(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  void Rewind() { at_ = 0; }
+  void Rewind() { at_ = arrived_ = 0; }
+  // Lets the next `count` bytes arrive, or as many as are left. Returns false when all of them had
+  // arrived before.
+  bool Arrive(std::size_t count) {
+    if (arrived_ == bytes_.size()) return false;
+    arrived_ = std::min(arrived_ + count, bytes_.size());
+    return true;
+  }
   void SetCommPort(int) override {}
   void SetSettings(std::string_view) override {}
   void SetInputModeBinary() override {}
@@ -39,7 +47,7 @@
   void SetRThreshold(int) override {}
   void Open() override {}
   int CommEvent() const override { return kEvReceive; }
-  int InBufferCount() const override { return static_cast<int>(bytes_.size() - at_); }
+  int InBufferCount() const override { return static_cast<int>(arrived_ - at_); }
   // Copies len_ bytes from the read position and moves past them; len_ is whatever SetInputLen
   // last set, two bytes until then.
   void Input(std::span<std::uint8_t> out) override {
@@ -49,7 +57,8 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;       // the read position, never beyond arrived_
+  std::size_t arrived_ = 0;  // how many of bytes_ the line has brought so far
   std::size_t len_ = 2;
 };
 
@@ -63,9 +72,14 @@
   std::string caption_ = "FrmQor";
 };
 
-void BM_DecodeFromMemory(benchmark::State& bench) {
-  constexpr int kFrames = 65536;
-  MemoryPort port(MixedFrames(kFrames));
+constexpr int kMemoryFrames = 65536;
+
+// Decodes kMemoryFrames frames per pass, calling the handler each time another
+// `frames_per_notification` of them (at the end, what is left) have arrived.
+void DecodeFromMemory(benchmark::State& bench, int frames_per_notification) {
+  const std::size_t bytes_per_notification =
+      static_cast<std::size_t>(frames_per_notification) * sizeof(PulseFrame);
+  MemoryPort port(MixedFrames(kMemoryFrames));
   PlainTitle title;
   MeasurementState state;
   state.FlgRun = Flag::True;
@@ -75,15 +89,38 @@
     // Without this reset, SumSec would gain about 67 million per pass (channels up to 1023 times
     // 65536 frames) and reach the 32-bit limit after some 32 passes.
     state.CntSec = state.SumSec = 0;
-    decoder.MSComm1_OnComm();
+    while (port.Arrive(bytes_per_notification)) decoder.MSComm1_OnComm();
   }
-  bench.SetItemsProcessed(bench.iterations() * kFrames);
+  // The rates below take every frame of every pass as decoded; CntTot, never reset, tells whether
+  // that is so.
+  if (state.CntTot != static_cast<std::int64_t>(bench.iterations()) * kMemoryFrames) {
+    bench.SkipWithError("not every frame was counted");
+    return;
+  }
+  bench.SetItemsProcessed(bench.iterations() * kMemoryFrames);
   // Frames per second over 960, the line's full frame rate; 9.6 million frames per second reads as
   // 10000.
-  bench.counters["times_line_rate"] = benchmark::Counter(
-      static_cast<double>(bench.iterations()) * kFrames / 960.0, benchmark::Counter::kIsRate);
+  bench.counters["times_line_rate"] =
+      benchmark::Counter(static_cast<double>(bench.iterations()) * kMemoryFrames / 960.0,
+                         benchmark::Counter::kIsRate);
 }
+
+// All frames in one notification, so that the cost of a notification does not show.
+void BM_DecodeFromMemory(benchmark::State& bench) { DecodeFromMemory(bench, kMemoryFrames); }
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond);
+
+// The same frames over many notifications: a single frame each, the least the decoder is notified
+// for; 96, what the line brings at its full rate in the port's rest of 100 ms between reads; and
+// 2048, or 4 KiB, about the most that one read of a backlog hands on.
+void BM_DecodeBurstsFromMemory(benchmark::State& bench) {
+  DecodeFromMemory(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_DecodeBurstsFromMemory)
+    ->ArgName("frames_per_notification")
+    ->Arg(1)
+    ->Arg(96)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFromPty(benchmark::State& bench) {
   constexpr int kFrames = 200000;
